The write-place tests can pass on a wrong title write. After an update through a symbolic link they only look at which tags changed. A truncated or garbled title therefore goes unnoticed, and so does a changed subtitle, because its key counts as a title key. The read-only folder test also never shows that the folder caused the refusal. The tests should confirm that the file holds the requested title, that no tag but the title changed, and that a refused song accepts the update once its folder is writable again.

The link test takes a dump of the tags before and after the update, asks for the keys that differ, and runs each of them through IsTitleKey. That shows that something about the title changed, but the test never looks at the value. Its name promises that the song is rewritten at the target, and a rewrite with the wrong text satisfies every check in that block as long as the damage stays in the title.

IsTitleKey is also too generous. It lower-cases the whole key and accepts it if "title" or "tit2" occurs anywhere in it. For the key "asf:WM/SubTitle#0" the search finds "title" inside "subtitle", so the function answers true, and "vorbis:subtitle#0" goes the same way. A writer that overwrote the subtitle along with the title would pass the loop whose message is "changed too", although that loop exists to catch exactly this.

The dump keys have a fixed shape: a kind, a colon, a name, and for some kinds a "#" with a number, while ffprobe keys carry one more part before the name. I therefore cut the key after its last colon and before its "#", lower-case what remains, and compare it whole with "title" and "tit2". "asf:WM/SubTitle#0" becomes "wm/subtitle" and is refused, while "raw:TIT2#0" becomes "tit2" and is still accepted. For a key without a colon, such as "id3v1", rfind gives npos, and adding one wraps to 0, so the whole key is the name.

Adding "subtitle" as an exception to the substring search would be shorter, but it only handles the one name I happen to think of. An attribute for a title's sort order, for instance, would still slip through. Comparing the whole name makes the accepted set explicit. The small risk is a key spelled differently from the documented shapes, which would now be reported as an unexpected change. I prefer that failure to silent acceptance.

For the value, I open a fresh item on the file and compare get_Title with the text that was asked for. Suppose the writer stores only "Through" where "Through the link" is wanted. Today the changed keys are all title keys and the list is not empty, so the block passes. With the new comparison, ReadTitle gives "Through" and the test fails, printing both texts. Reading must go through a new item, because the one that made the update would simply return the text it was given.

I also consider looking for the text in the dump values. Some of those are digests of the stored bytes, and how the others spell a title still has to be checked, so I would be pinning the format of the fixture tool. The dump already shows that other programs see the title change, and the item says what the text is. The two together cover what matters here. In the link test I read the title through the target and through the link, since both paths must lead to the same rewritten song.

The refusal test has a different gap. UpdateTitle returns the result of opening the item, of set_Title or of Update, whichever fails first, and the test expects the access-denied result with unchanged bytes. Nothing there shows that the same song could be updated at all. If a kind were refused with that code whatever the folder's mode, the test would pass for the wrong reason. A control fixes this: once the folder is back at 0755 and the bytes and the folder's contents have been checked, the same path is updated again, and this time the result must be S_OK.

The order matters. The byte comparison and the search for stray files stay directly after the refusal, because a later successful update changes the bytes and might clean up or reuse a temporary file. After the control I search the folder again, so a file left by the successful rewrite is caught too. The dump that serves as the baseline is taken while the folder is still writable, before the bytes are read, so the byte comparison covers only the refused update.

Both tests now need the same judgement: something changed, only the title changed, and the title is the requested one. I put it in one helper, ExpectOnlyTitleWritten, which keeps the existing checks and their message and adds the comparison of the text. It uses EXPECT rather than ASSERT throughout, so a failure reports every stray key together with the wrong title, and the SCOPED_TRACE of the caller still names the song.

Since the key rule now decides what counts as damage, I pin it in a small test of its own that needs none of the outside programs. It accepts the title under the id3, raw, vorbis, asf and ffprobe forms, and refuses two subtitle keys, "id3v1" and "audio:decoded". The opening comment of the file also has to mention that a refused song takes its title once the folder accepts files again.

@@ -1,7 +1,8 @@
 // Where a tag update writes: a song reached through a symbolic link is
 // rewritten at the file the link names (the link stays a link), and a song
-// whose folder takes no new file is left byte for byte, for every kind the
-// writer handles, on files other programs made.
+// whose folder takes no new file is left byte for byte and takes its title
+// once the folder takes files again, for every kind the writer handles, on
+// files other programs made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,13 @@
   return out;
 }
 
-bool IsTitleKey(std::string key) {
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  return key.find("title") != std::string::npos || key.find("tit2") != std::string::npos;
+// Whether a dump's key names the title itself: the name between the last ':'
+// and the '#', compared whole, so that a subtitle is not taken for it.
+bool IsTitleKey(const std::string& key) {
+  std::string name = key.substr(key.rfind(':') + 1);
+  name = name.substr(0, name.find('#'));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name == "title" || name == "tit2";
 }
 
 HRESULT UpdateTitle(const std::string& path, const char* title) {
@@ -61,7 +66,31 @@
   return item->Update();
 }
 
+// The title a fresh item reads from the file; empty when no item can be made.
+std::string ReadTitle(const std::string& path) {
+  HRESULT hr = E_FAIL;
+  std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, &hr));
+  return item ? item->get_Title() : std::string();
+}
+
+// The file holds this title, and no other tag differs from the earlier dump.
+void ExpectOnlyTitleWritten(const std::string& path, const outside::Tags& before, const std::string& title) {
+  const std::vector<std::string> changed = outside::ChangedKeys(before, outside::Dump(path));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& key : changed) EXPECT_TRUE(IsTitleKey(key)) << key << " changed too";
+  EXPECT_EQ(ReadTitle(path), title);
+}
+
 }  // namespace
+
+TEST(WritePlaces, OnlyTheTitleItselfCountsAsTitle) {
+  for (const char* key : {"id3:TIT2", "raw:TIT2#0", "vorbis:title#0", "asf:Title#0", "ffprobe:format:title"}) {
+    EXPECT_TRUE(IsTitleKey(key)) << key;
+  }
+  for (const char* key : {"vorbis:subtitle#0", "asf:WM/SubTitle#0", "id3v1", "audio:decoded"}) {
+    EXPECT_FALSE(IsTitleKey(key)) << key;
+  }
+}
 
 TEST(WritePlaces, LinkedSongIsRewrittenAtItsTarget) {
   ASSERT_TRUE(outside::ToolsPresent());
@@ -83,10 +112,8 @@
     char named[256] = {};
     ASSERT_GT(::readlink(link.c_str(), named, sizeof named - 1), 0);
     EXPECT_EQ(std::string(named), "../music/" + name);
-    const outside::Tags after = outside::Dump(target);
-    const std::vector<std::string> changed = outside::ChangedKeys(before, after);
-    EXPECT_FALSE(changed.empty());
-    for (const std::string& key : changed) EXPECT_TRUE(IsTitleKey(key)) << key << " changed too";
+    ExpectOnlyTitleWritten(target, before, "Through the link");
+    EXPECT_EQ(ReadTitle(link), "Through the link");
     EXPECT_EQ(Others(dir.Path("music"), {name}), std::vector<std::string>{});
     EXPECT_EQ(Others(dir.Path("links"), {name}), std::vector<std::string>{});
   }
@@ -101,6 +128,7 @@
     const std::string name = std::string("song.") + s.ext;
     const std::string path = dir.Path("music/" + name);
     ASSERT_TRUE(MakeSong(s, path));
+    const outside::Tags before = outside::Dump(path);
     const auto bytes = fixtures::ReadFile(path);
     ASSERT_EQ(::chmod(dir.Path("music").c_str(), 0555), 0);
     // Refused up front, also for a user the system would let write there.
@@ -108,5 +136,9 @@
     ASSERT_EQ(::chmod(dir.Path("music").c_str(), 0755), 0);
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
     EXPECT_EQ(Others(dir.Path("music"), {name}), std::vector<std::string>{});
+    // The folder alone was the reason: the same song takes a title now.
+    EXPECT_EQ(UpdateTitle(path, "Written now"), S_OK);
+    ExpectOnlyTitleWritten(path, before, "Written now");
+    EXPECT_EQ(Others(dir.Path("music"), {name}), std::vector<std::string>{});
   }
 }
